The undo tests follow undo all the way down to its five-step limit, but redo is only exercised one step at a time. A fault in the order or number of several redone steps would pass unnoticed. The tests should follow redo back up through five undone steps, both in the editor and on the history alone. They should also check that redo with nothing left refuses and changes nothing, that a fresh snapshot empties redo but keeps the older undo steps, and that typed values survive undoing and redoing a whole run.

FiveUndosThenNone goes down to the bottom of the history and stops there. After the sixth, refused undo it checks that two elements remain, that the first one is a copy and that the document is modified, and then it ends. At that point the redo side should hold five steps, which is the fullest it can be, and the test never looks at it. That is the most useful moment to examine redo, so the return trip belongs in this test.

A single redo proves little about the slots. If redo shifted its slots wrongly, or handed back the oldest step first, one undo followed by one redo would still look right, because only slot 0 is involved. The order shows only once two or more steps are waiting. CUndoHistory keeps kDepth slots for each side, and kDepth is 5, so a walk over five steps uses every slot of both arrays.

In the editor test the numbers are simple. The design has seven elements, five undos leave two, and the present lines stop there. The new lines redo five times and expect 3, 4, 5, 6 and 7 elements in turn. Then redo must be disabled, and one more kRedo must leave 7. I also compare design.At(0) with first at the end. The list that was live before the first undo goes into the redo side first and comes out last, so the original object should be back only after the fifth redo.

The typing test counts steps with a while loop over UndoSlot. I now need the same count for the redo side and in tests that have no editor, so the loop moves into a helper, Steps, which takes the history and a pointer to the slot accessor. A pair of near-identical functions would also do, but a member pointer to UndoSlot or RedoSlot keeps the bound against kDepth in one place. The helper counts filled slots from the newest, exactly as the loop does, so the expected counts in the table keep their meaning.

The step count in that test says how many snapshots exist, not whether they hold the right values. A run could be one step and still have its snapshot taken after the first keystroke, and the count would be 1 all the same. So after counting, each row undoes all its steps and expects a line width of 0, then redoes them and expects 3. For the unbroken run that is one undo from 3 to 0 and one redo from 0 to 3. For the row with another field it is three of each, with the same two end values.

That check needs a known starting width. The rows share the shape a, and the keystrokes of one row leave its width at 3, so without a reset the second row would start at 3 and also end at 3, and the comparison would prove nothing. Setting the width to 0 next to typed fixes this, and it happens before the first snapshot of the row. The rows also hold the pointer a across the undo and redo. Redoing every step puts the original objects back in the live list, and I assert that design.At(0) is a, because the next row selects through that pointer.

The new undos and redos come after the existing check of the modified mark in each row, so they cannot affect what that check sees. They may move the mark themselves, but the following row types again before it looks, and those edits should mark the document modified as they do now. The next row also begins with ResetState, which forgets the history.

The editor tests go through commands, selection and edit scopes, so a failure there does not say which layer is wrong. A test on CUndoHistory alone does. It takes five snapshots of a list that grows from 0 to 5 elements, undoes until Undo returns false, and expects an empty list with five redo steps. Each redo then adds one element, moves one step from the redo side to the undo side, and after the last one the original last element is back. The first snapshot is of an empty list, which the header describes as a real step, so the walk has to reach 0.

A second test on its own covers a snapshot taken in the middle of the history. Three snapshots hold 0, 1 and 2 elements, and two undos bring the live list from 3 to 1. The next snapshot must empty the redo side, while the undo side keeps the step with 0 elements and puts the new one with 1 element in front of it. Checking both slots catches a snapshot that clears too much as well as one that clears too little.

SlotsShiftAndClearEmptiesBoth already asks Undo to refuse after Clear and leaves Redo to CanRedo alone. Calling Redo there too, before the existing size check, makes that check cover both directions: the list has 6 elements before the two calls and must still have 6 afterwards. Everything here rests on behaviour that the declarations of Undo, Redo and TakeSnapshot describe, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 namespace quillon::test {
 namespace {
 
+using SlotAccess = const ElementList* (CUndoHistory::*)(std::size_t) const;
+
+// The number of steps one side of the history holds; slot is UndoSlot or RedoSlot.
+int Steps(const CUndoHistory& history, SlotAccess slot) {
+    int steps = 0;
+    while (steps < int(CUndoHistory::kDepth) && (history.*slot)(steps)) ++steps;
+    return steps;
+}
+
 // Six clicks make six steps but only five are kept. Five undos therefore go from seven elements
 // back to two, not one, and a sixth undo is disabled and changes nothing.
 TEST_F(EditorTest, FiveUndosThenNone) {
@@ -36,6 +45,16 @@
     EXPECT_EQ(design.Count(), 2u);
     EXPECT_NE(design.At(0), first) << "undo restores copies";
     EXPECT_TRUE(doc.IsModified());
+    // Redo climbs back one element at a time and ends with the objects that were live at first.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(editor.State(cmd::kRedo).enabled) << i;
+        editor.Execute(cmd::kRedo);
+        EXPECT_EQ(design.Count(), std::size_t(3 + i));
+    }
+    EXPECT_FALSE(editor.State(cmd::kRedo).enabled);
+    editor.Execute(cmd::kRedo);
+    EXPECT_EQ(design.Count(), 7u);
+    EXPECT_EQ(design.At(0), first);
 }
 
 TEST_F(EditorTest, TheFirstElementOfAnEmptyDesignCanBeUndone) {
@@ -119,16 +138,22 @@
         editor.ResetState();
         design.SelectByClicks({a});
         int typed = 0;
+        a->m_lineWidth = 0;  // the row before left its last keystroke here
         // Each keystroke in field 1 sets the line width to the number of keystrokes so far.
         const auto type = [&] { editor.EditTyping(1, [&] { a->m_lineWidth = ++typed; }); };
         type();
         type();
         c.between();
         type();
-        int steps = 0;
-        while (steps < int(CUndoHistory::kDepth) && editor.History().UndoSlot(steps)) ++steps;
+        const int steps = Steps(editor.History(), &CUndoHistory::UndoSlot);
         EXPECT_EQ(steps, c.steps) << c.why;
         EXPECT_TRUE(doc.IsModified()) << c.why;
+        // All steps undone give the width before the typing, all redone the last keystroke.
+        for (int i = 0; i < steps; ++i) editor.Execute(cmd::kUndo);
+        EXPECT_EQ(design.At(0)->m_lineWidth, 0) << c.why;
+        for (int i = 0; i < steps; ++i) editor.Execute(cmd::kRedo);
+        ASSERT_EQ(design.At(0), a) << c.why;
+        EXPECT_EQ(a->m_lineWidth, 3) << c.why;
     }
 }
 
@@ -202,6 +227,43 @@
         << "a plain snapshot shares the pixels";
 }
 
+TEST(UndoHistoryTest, RedoRetracesAFullHistory) {
+    ElementList live;
+    CUndoHistory history;
+    for (int i = 0; i < 5; ++i) {
+        history.TakeSnapshot(live);
+        live.push_back(std::make_unique<CRectangle>(QPoint(i, i), QPoint(i + 10, i + 10)));
+    }
+    const CElement* last = live.back().get();
+    while (history.Undo(live)) {}
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(Steps(history, &CUndoHistory::RedoSlot), 5);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(history.Redo(live)) << i;
+        EXPECT_EQ(live.size(), std::size_t(i));
+        EXPECT_EQ(Steps(history, &CUndoHistory::UndoSlot), i);
+        EXPECT_EQ(Steps(history, &CUndoHistory::RedoSlot), 5 - i);
+    }
+    EXPECT_EQ(live.back().get(), last);
+}
+
+TEST(UndoHistoryTest, ASnapshotDropsRedoAndKeepsTheOlderUndoSteps) {
+    ElementList live;
+    CUndoHistory history;
+    for (int i = 0; i < 3; ++i) {
+        history.TakeSnapshot(live);
+        live.push_back(std::make_unique<CRectangle>(QPoint(i, i), QPoint(i + 10, i + 10)));
+    }
+    history.Undo(live);
+    history.Undo(live);
+    ASSERT_EQ(Steps(history, &CUndoHistory::RedoSlot), 2);
+    history.TakeSnapshot(live);
+    EXPECT_EQ(Steps(history, &CUndoHistory::RedoSlot), 0);
+    ASSERT_EQ(Steps(history, &CUndoHistory::UndoSlot), 2);
+    EXPECT_EQ(history.UndoSlot(0)->size(), 1u);
+    EXPECT_EQ(history.UndoSlot(1)->size(), 0u);
+}
+
 TEST(UndoHistoryTest, SlotsShiftAndClearEmptiesBoth) {
     ElementList live;
     CUndoHistory history;
@@ -220,8 +282,9 @@
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    // With nothing to undo, Undo returns false and leaves the list alone.
+    // With nothing to undo or redo, both return false and leave the list alone.
     EXPECT_FALSE(history.Undo(live));
+    EXPECT_FALSE(history.Redo(live));
     EXPECT_EQ(live.size(), 6u);
 }
 
